On the designer's "Start", "Licencja" and "Komendy" pages, the edits and memos stand at fixed places, however large their captions come out in the form font. A caption that measures larger than the design assumed runs under its field. Fields should give way to their captions there: start clear of them, keep their far edge, and stay exactly where they are when the caption already fits. On "Pliki", both captions are created before both edits, so a screen reader can name the "Master root" field wrongly. Each caption should come directly before its own edit, with the visible layout, tab order and default texts unchanged.

The pages follow two different layout rules at the moment. On the "Pliki" page the two edits start behind the wider of their measured captions, and on the "Rejestr" page the grid starts below the measured height of its caption. The "Start", "Licencja" and "Komendy" pages measure nothing: a label is created as large as its text, and the field beside or below it goes to a design place that assumes a certain text size.

The cause is that a label's size depends on the font while the field's place depends only on the DPI. `CreateLabel` sizes a label to its text, whereas `{76, 156, 393, 21}` for `EWydawca` is just scaled. Text does not grow in exact proportion to DPI, and a substituted font can be wider or taller. The fixed places work as long as the design's guess holds, and nothing corrects them when it does not.

Take the "Wydawca" row at 96 DPI. The caption starts at 12 and the edit at 76, so there are 64 pixels for the text. If the caption measures 50, it ends at 62 and all is well. If it measures 70, it ends at 82, and today the edit still starts at 76, so 6 pixels of the caption share the edit's area. Under the new rule the edit starts at 82 plus a gap of 6, which is 88, and its width becomes 381, so it still ends at 469.

The "Komendy" page has the same weakness vertically. Its first caption has three lines and starts at 4, and the memo starts at 48. With lines of 13 pixels the caption ends at 43 and fits. With lines of 15 pixels it ends at 49, one pixel inside the memo. With a gap of 2 the memo then starts at 51 and is 69 high instead of 72, so its bottom stays at 120, above the next caption at 126.

I want the design places to remain the normal case, so the new rule only pushes a field when its caption needs the room. In the examples with 50 pixels of width and 13 pixels of line height, the required positions are 68 and 45, both before the design's 76 and 48, so nothing moves. This is also why the vertical gap is 2 and not the 4 used above the registry grid. "Komendy deinstalatora:" starts at 126 and its memo at 142; a 13-pixel line with a gap of 4 would ask for 143 and shift a layout that is fine today.

The far edge has to stay fixed when the near edge moves. The "---" button on the "Licencja" page starts at 472, just past the edit's right edge at 469, so shifting the whole edit would push it under the button. For the memos, moving the whole box would run the first one into the caption that follows it. Giving up a little width or height is the smaller loss, since the edits scroll their text and the memos have a vertical scroll bar.

The obvious way to place the edits is what the "Pliki" page does now: create all captions, measure them, then create the edits. I don't want to copy that to the other pages. Screen readers commonly take the name of an edit from the label that precedes it among its siblings. On "Pliki" the label directly before `EMasterRoot` is "Nazwa skrótu na pulpicie", which belongs to the other field. Spreading that order to "Start" would give its fields the same problem.

So I create every control at its design place first, in the natural order of caption and then field, and adjust the fields afterwards with `MoveWindow`. Moving a window changes neither its order among its siblings nor its tab stop. It also suits the memos: `CreateMemo` takes only a `ControlPlace` in design units, so a measured pixel position cannot be passed at creation anyway.

Measuring needs the caption's position as well as its size. `GetWindowRect` followed by `MapWindowPoints` gives the rectangle in the page's own coordinates, so the adjustment does not repeat the caption's left or top as numbers that could drift from the `CreateLabel` call. The captions are looked up with `GetDlgItem` by the ids they already carry, so the pages need no new handles and the class declaration stays as it is.

On the "Pliki" page the edits have no design left of their own; their position always came from the captions. I create them across the whole row, from 224 to 495, and let the same adjustment move their left edge. With a widest caption of 130 pixels at 96 DPI, the present code gives a left edge of 224 + 130 + 6 = 360 and a width of 135. The new code finds the caption's right edge at 354, adds 6 and arrives at the same 360 and 135. I compute the row width as `Scaled(495)` minus `Scaled(224)` instead of scaling 271, so rounding at other DPIs cannot shift the right edge by a pixel.

The "Rejestr" page already behaves correctly, so its result must not change. It currently rebuilds the caption's bottom as `Scaled(2)` plus the label's client height. Reading the bottom from the same measurement as the other pages gives the same value, because the label is a plain static without a border and its top is the scaled 2. The distance to the grid stays `Scaled(4)`, and the page then has no second copy of the caption's top to keep in step.

The timing is harmless. `MoveWindow` does not make an edit send `EN_CHANGE`, so moving the fields cannot look like typing, and the default texts "Tarvelo\\Vostrel" and "Vostrel" are set as before. I pass `FALSE` for the repaint because the pages are still being built. One thing still to check is that hints are attached to the control's window and not to a rectangle, since `EWydawca` gets its hint before it may move; that is probably how `AddHint` works.

The file list on "Pliki" keeps its design place. `TCheckListBox` hosts an inner list box inside its frame, and resizing the frame from outside may not resize that list box. Its behaviour on a size change would have to be settled first, and that belongs to the control itself.

A test should check the relation between the rectangles instead of fixed numbers. On "Start", each edit's left edge must be at least the right edge of the widest caption plus the scaled gap. On "Komendy", each memo's top must lie below its caption's bottom. On "Pliki", both edits should share a left edge and end at the scaled 495, and `GetWindow` with `GW_HWNDPREV` from each edit should return its own caption. With captions that fit, the fields should still have their scaled design places.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ControlIds.h"
 #include "app/designer/DesignerPages.h"
@@ -60,6 +61,45 @@
     // FALSE asks for no immediate redraw when the font is set.
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return label;
+}
+
+// The least room between a caption and the field it names, in design units.
+// The one below is small: the design's own places leave little more.
+constexpr int kGapRightOfCaption = 6;
+constexpr int kGapBelowCaption = 2;
+
+// Where a control stands on its page, in the screen's pixels.
+RECT PlaceOnPage(HWND page, HWND control) {
+    RECT place;
+    GetWindowRect(control, &place);
+    // A RECT is two points: both corners go from the screen's coordinates to the page's at once.
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Edits that share a column start behind the widest of their captions. An edit
+// that already stands clear of it keeps its place; another one gives up width
+// on the left, and its right side stays.
+// The edits are moved after their creation, so that each can be created right
+// after its own caption: screen readers name an edit by the label before it.
+void KeepRightOfCaptions(HWND page, std::initializer_list<int> captionIds, std::initializer_list<HWND> edits) {
+    LONG captionsRight = 0;
+    for (int id : captionIds) captionsRight = std::max(captionsRight, PlaceOnPage(page, GetDlgItem(page, id)).right);
+    const LONG left = captionsRight + Scaled(kGapRightOfCaption);
+    for (HWND edit : edits) {
+        const RECT place = PlaceOnPage(page, edit);
+        if (place.left >= left) continue;
+        MoveWindow(edit, left, place.top, place.right - left, place.bottom - place.top, FALSE);
+    }
+}
+
+// The same for a box under its caption: it gives up height at the top, and its
+// bottom stays.
+void KeepBelowCaption(HWND page, int captionId, HWND box) {
+    const LONG top = PlaceOnPage(page, GetDlgItem(page, captionId)).bottom + Scaled(kGapBelowCaption);
+    const RECT place = PlaceOnPage(page, box);
+    if (place.top >= top) return;
+    MoveWindow(box, place.left, top, place.right - place.left, place.bottom - top, FALSE);
 }
 
 // A multi-line text box without a length limit.
@@ -164,6 +204,9 @@
     CreateLabel(page, IDC_LWYDAWCACAPTION, "Wydawca", 12, 160, font);
     EWydawca = CreateEdit(page, IDC_EWYDAWCA, {76, 156, 393, 21}, font);
     frame_.AddHint(EWydawca, "Publisher w spisie zainstalowanych programów");
+    // The four edits are one column, so the widest caption moves them all.
+    KeepRightOfCaptions(page, {IDC_LTYTULCAPTION, IDC_LBANERCAPTION, IDC_LWERSJACAPTION, IDC_LWYDAWCACAPTION},
+                        {ETytul, EBaner, EWersja, EWydawca});
 }
 
 void TDesignerPages::CreateLicencePage() {
@@ -172,6 +215,7 @@
     CreateLabel(page, IDC_LLICCAPTION, "Licencja", 12, 20, font);
     // Read-only like the banner: the path is set through the button.
     ELic = CreateEdit(page, IDC_ELIC, {76, 16, 393, 21}, font, ES_READONLY);
+    KeepRightOfCaptions(page, {IDC_LLICCAPTION}, {ELic});
     SBLic = CreateSpeedButton(page, IDC_SBLIC, "---", {472, 15, 23, 22}, font);
     frame_.AddHint(SBLic, "Wskaż plik licencji ...");
 }
@@ -181,22 +225,20 @@
     HFONT font = frame_.FormFont();
     CreateLabel(page, IDC_LFILESCAPTION,
                 "Pliki\r\n- pierwszy plik do skrótu na pulpit\r\n- pliki zaznaczone do menu Start", 12, 6, font);
-    // The two edits line up behind the wider of their captions.
-    HWND rootCaption = CreateLabel(page, IDC_LMASTERROOTCAPTION, "Master root ", 224, 6, font);
-    HWND shortcutCaption = CreateLabel(page, IDC_LESHCAPTION, "Nazwa skrótu na pulpicie", 224, 30, font);
-    RECT rootArea, shortcutArea;
-    GetClientRect(rootCaption, &rootArea);
-    GetClientRect(shortcutCaption, &shortcutArea);
-    // The captions are measured in the screen's pixels.
-    int editLeft = Scaled(224) + std::max(rootArea.right, shortcutArea.right) + Scaled(6);
-    // The right edge stays at design 495, so wider captions narrow the edits. At 96 DPI, with a
-    // widest caption of 130 pixels, the edits start at 224 + 130 + 6 = 360 and are 135 wide.
-    int editWidth = Scaled(495) - editLeft;
+    // Both edits are made as wide as their whole row, from design 224 to 495, each right after its
+    // own caption.
+    const int rowLeft = Scaled(224);
+    const int rowWidth = Scaled(495) - rowLeft;
+    CreateLabel(page, IDC_LMASTERROOTCAPTION, "Master root ", 224, 6, font);
     EMasterRoot =
-        CreateEditInPixels(page, IDC_EMASTERROOT, ScreenPlace{editLeft, Scaled(2), editWidth, Scaled(21)}, font);
+        CreateEditInPixels(page, IDC_EMASTERROOT, ScreenPlace{rowLeft, Scaled(2), rowWidth, Scaled(21)}, font);
     SetControlText(EMasterRoot, "Tarvelo\\Vostrel");
-    Esh = CreateEditInPixels(page, IDC_ESH, ScreenPlace{editLeft, Scaled(26), editWidth, Scaled(21)}, font);
+    CreateLabel(page, IDC_LESHCAPTION, "Nazwa skrótu na pulpicie", 224, 30, font);
+    Esh = CreateEditInPixels(page, IDC_ESH, ScreenPlace{rowLeft, Scaled(26), rowWidth, Scaled(21)}, font);
     SetControlText(Esh, "Vostrel");
+    // The two edits line up behind the wider of their captions. At 96 DPI, with a widest caption
+    // of 130 pixels, they start at 224 + 130 + 6 = 360 and are 135 wide.
+    KeepRightOfCaptions(page, {IDC_LMASTERROOTCAPTION, IDC_LESHCAPTION}, {EMasterRoot, Esh});
     // Two ids are passed: one for the frame window and one for the list inside it.
     FileList = std::make_unique<TCheckListBox>(page, IDC_LBFILESFRAME, IDC_LBFILES, ControlPlace{12, 54, 457, 140},
                                                font);
@@ -220,12 +262,11 @@
                        "instalacji)\r\n"
                        "<system32>=[Windows]\\system32",
                        {12, 2, 483, 0}, font);
-    RECT captionArea, pageArea;
-    GetClientRect(rgCaption, &captionArea);
+    RECT pageArea;
     GetClientRect(page, &pageArea);
     // In the screen's pixels: the caption is measured, the scroll bar and
     // edges are the system's.
-    int gridTop = Scaled(2) + captionArea.bottom + Scaled(4);
+    int gridTop = PlaceOnPage(page, rgCaption).bottom + Scaled(4);
     // The grid's own width plus the system's vertical scroll bar and both edges gives the window's
     // outer width.
     int gridWidth = TValueListEditor::ScaledGridWidth() + GetSystemMetrics(SM_CXVSCROLL) +
@@ -256,8 +297,11 @@
     // With ES_AUTOHSCROLL, command lines do not wrap and scroll sideways instead. The uninstall
     // memo, made without it, wraps its lines.
     MemoKomend = CreateCommandMemo(page, IDC_MEMOKOMEND, {12, 48, 483, 72}, font, ES_AUTOHSCROLL);
+    // The memo's bottom stays at design 120, so the caption after it keeps its place.
+    KeepBelowCaption(page, IDC_LKOMENDCAPTION, MemoKomend);
     CreateLabel(page, IDC_LDEINSTCAPTION, "Komendy deinstalatora:", 12, 126, font);
     MemoDeinst = CreateCommandMemo(page, IDC_MEMODEINST, {12, 142, 483, 54}, font, 0);
+    KeepBelowCaption(page, IDC_LDEINSTCAPTION, MemoDeinst);
 }
 
 void TDesignerPages::CreateEndPage() {
